In the fake Word, Documents finds an open document by name less readily than Word does. Item takes a number but refuses a text, so a test cannot ask for "a.docx". Open treats a path that differs from an open document's in case as another file, and opens a second Document for it.

Item should also accept a FullName or a bare file name, ignoring case, and refuse an unknown name as it refuses a number out of range. Open should ignore case too and hand back the Document already open, which keeps its FullName. Otherwise, tests can pass on behaviour that Word does not have.

Documents has two ways to reach a document that is already open, and both are narrower than Word's. Item reads its argument with `as_number(args.at(0), 0)`, and Open walks `world.windows` comparing `it->first->full_name == *file`. The first ignores text completely, and the second compares paths byte by byte, although Windows file names do not distinguish case.

For Item the cause is the fallback. `as_number` returns the fallback when the argument is not a number, so a BSTR such as "a.docx" gives `n` the value 0. The check `n < 1` then holds and the call ends in `no_member()`. A job that looks up a document by name would therefore be refused by the fake while it works in Word.

For Open the consequence is quieter and worse. Suppose "C:\docs\a.docx" is open and a job opens "c:\docs\A.docx". The present comparison is false for that entry, so the loop runs to its end and `world.open(*file, false)` creates another Document. Count goes from 1 to 2, and unsaved changes in the first Document are absent from the second. Word hands back the same Document here, which is the behaviour that the comment above Open already promises for a file that is open.

Both problems come down to matching a name against the entries of `windows`, so I want the matching in one place. A small comparison, `same_file`, converts both texts with `wide` and passes them to `same_name`, which the fake's header describes as ignoring case. On top of it sit `find_full_name`, which Open uses, and `find_named`, which Item uses. I considered lowercasing `full_name` when a document is opened, but `load` finds the layout and the file by that name, and tests look documents up by FullName. Changing the stored text would reach much further than changing how it is compared.

Item needs an order of preference, because a text may be a FullName or a file name alone. `find_named` tries the FullName first and falls back to `file_name(window.first->full_name)`. The fallback does not strip the folder from the text that was asked for. With "C:\docs\a.docx" open, Item("A.DOCX") finds it, whereas Item("C:\other\a.docx") matches neither form and is still refused through `no_member()`. Stripping both sides would return a document from the wrong folder, which is exactly the kind of mistake a fake should expose.

Two open documents may share a file name in different folders. In that case the bare name gives the first one in the order in which Item counts. I have not established which one Word prefers, so I choose the simple rule and say so in the comment. A caller that needs a particular one can pass the FullName, and that is tried before any file name.

The text branch goes in front of the numeric one in Item, because `as_text` yields a value for a text and the branch returns in both outcomes. A numeric index still reaches the same `as_number` line and the same range check. A text made of digits, such as "1", is treated as a name, and today it most likely falls back to 0 and is refused anyway. Looking a document up must not activate it, so this branch leaves the order of `windows` alone.

In Open the loop shrinks to a lookup followed by a move to the end. The present code copies the entry, erases it and pushes it back, because the erase invalidates the iterator. `std::rotate` over the range from the found entry to the end gives the same order without that copy: the found entry becomes last and the later ones each move one place forward. With windows A, B, C and a second Open of A, both ways give B, C, A. This needs `<algorithm>`, as does the `std::find_if` in the lookups.

Revert keeps its meaning. When it is set, the found document is loaded again and its `reverts` goes up by one, now also when the path was spelled in another case. `load` works from the document's own `full_name`, so it reads under the spelling the document was first opened with, and a layout registered for that spelling should still apply. I note next to the assignment in `Word::Impl::open` that this spelling stays, because a test that later asks the fake for the document by FullName should use the first one.

One existing outcome changes on purpose: opening the same path in a different case no longer yields two Documents. A test that uses two such paths as two separate files would notice, but it would be describing something that a Windows file system does not normally allow. Paths that are spelled identically match as they do now. Documents that the user opened are in `windows` too, so a job that opens the user's file under another spelling receives the user's Document. That is the case where a false second copy would hide the most.

I leave other differences in spelling alone. A forward slash, a short name or a relative path still counts as a different text, because resolving those would call for real path handling, and case is the difference the fake can settle with the helpers it has. How letters outside ASCII fold depends on `same_name`, and I would check that before writing a test with an accented file name.

Tests should pin down the lookup and the activation separately. After opening "C:\docs\a.docx" and "C:\docs\b.docx", Item("A.docx") gives the first document while ActiveDocument remains the second, and Item("c.docx") is refused with the same error as Item(3). Opening "c:\DOCS\a.docx" next should leave Count at 2, make the first document active, and leave its FullName as "C:\docs\a.docx". A last case repeats that Open with Revert:=True and expects `reverts` to be 1.

@@ -1,6 +1,9 @@
 // The fake's Application and Documents: the documents Word has open (the
-// active one last), opening them, and quitting.
+// active one last), opening them, finding them by number or by name, and
+// quitting.
 #include "fake_word_objects.h"
+
+#include <algorithm>
 
 namespace fake {
 
@@ -15,6 +18,8 @@
     d->full_name = full_name;
     d->users = users;
     // The name has to be set first, because load finds both the layout and the file by full_name.
+    // This spelling stays when Documents.Open later finds the document under one that differs in
+    // case.
     load(*d);
     Object* object = make("Document", "Document[" + file_name(full_name) + "]", d);
     windows.emplace_back(d, object);
@@ -84,11 +89,49 @@
     return number(0);
 }
 
+namespace {
+
+using Windows = decltype(Word::Impl::windows);
+
+// Whether two names are those of the same file: Windows ignores case in them.
+bool same_file(const std::string& a, const std::string& b)
+{
+    return same_name(wide(a).c_str(), wide(b).c_str());
+}
+
+// The open document with that FullName, or the end of windows for none.
+Windows::iterator find_full_name(Windows& windows, const std::string& full_name)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& window) { return same_file(window.first->full_name, full_name); });
+}
+
+// The open document that a text given to Item names, or the end of windows for none: its FullName,
+// or else its file name alone. Of several with that file name it is the first as Item counts them.
+// A path to another folder names none of them, so `name` itself is not cut down to its file name.
+Windows::iterator find_named(Windows& windows, const std::string& name)
+{
+    const auto it = find_full_name(windows, name);
+    if (it != windows.end())
+        return it;
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& window) { return same_file(file_name(window.first->full_name), name); });
+}
+
+} // namespace
+
 Answer Request::documents()
 {
     if (is(L"Count"))
         return number(static_cast<long>(world.windows.size()));
     if (is(L"Item")) {
+        // A text is a name. Finding a document by it does not make the document active.
+        if (const auto name = as_text(args.at(0))) {
+            const auto named = find_named(world.windows, *name);
+            if (named == world.windows.end())
+                return no_member();
+            return give(named->second);
+        }
         const long n = as_number(args.at(0), 0);
         if (n < 1 || n > static_cast<long>(world.windows.size()))
             return no_member();
@@ -98,27 +141,24 @@
     }
     // Open: Word hands back the same Document for a file it has open, as
     // it is (changed or not); Revert:=True reads its file again first.
+    // The path may differ in case from the one it was opened with.
     const auto file = as_text(args.at(0));
     if (!file)
         return Answer::refused(would_prompt, "Open needs a FileName text.");
     // Index 6 is the place of Revert in Open's parameter list in members().
     const bool revert = as_number(args.at(6), 0) != 0;
-    for (auto it = world.windows.begin(); it != world.windows.end(); ++it) {
-        if (it->first->full_name == *file) {
-            // The entry is copied before erase, which invalidates the iterator; pushing it back at
-            // the end makes the document active.
-            const auto open = *it;
-            world.windows.erase(it);
-            world.windows.push_back(open);
-            if (revert) {
-                // Loading again drops unsaved content and marks the document saved.
-                world.load(*open.first);
-                ++open.first->reverts;
-            }
-            return give(open.second);
-        }
+    const auto found = find_full_name(world.windows, *file);
+    if (found == world.windows.end())
+        return give(world.open(*file, false));
+    // Moving the entry to the end makes the document active; the others keep their order.
+    std::rotate(found, found + 1, world.windows.end());
+    const auto& [d, object] = world.windows.back();
+    if (revert) {
+        // Loading again drops unsaved content and marks the document saved.
+        world.load(*d);
+        ++d->reverts;
     }
-    return give(world.open(*file, false));
+    return give(object);
 }
 
 } // namespace fake
